When a KISS TNC keeps its TCP connection open but stops reading, the stream goes on accepting frames without limit. The operator still sees a connected link, and if the TNC recovers, minutes-old frames go out in a burst. Please bound what may wait for sending: once bytes are waiting, a write that would take the total above 16 KiB should be refused whole and return 0. If waiting bytes make no progress for 15 seconds, treat the connection as lost, discard them and reconnect through the usual retry. A slow TNC that still takes data must stay connected.

Write accepts bytes whenever the socket is in ConnectedState. It passes them to QTcpSocket::write, calls flush, and returns the number of bytes accepted. The comment above it says that this count is not a count of delivered bytes. Nothing looks at what remains in the socket's own buffer after flush, so a peer that has stopped reading looks the same to the caller as a healthy one.

The cause lies in how TCP and QTcpSocket divide the work. When the TNC program hangs with its connection open, the receive window closes and the kernel's send buffer fills. From then on flush moves nothing, and every further write stays in the socket's buffer, which has no upper bound. No error and no disconnect needs to occur, because the connection is formally still established. The retry path is driven by errors and disconnects, so it has nothing to react to.

This matters more for a radio link than for most streams. A queued frame is probably a position report or a message whose value fades within a minute or so. If the TNC resumes after ten minutes, it receives the whole queue at once and may transmit stale reports back to back on a shared channel. Losing those frames is the better result, and the program already accepts that loss: frames written while the TCP connection is down are lost, as on a serial line without a TNC.

I see two parts to the solution, and neither is enough alone. A limit on the waiting bytes bounds memory and the size of a late burst, but it leaves a dead connection in place and refuses writes from then on. A stall timer ends the dead connection, but it does not limit what a busy caller can queue before the timer fires. Together they give a bounded queue with a bounded lifetime.

For the limit, Write compares bytesToWrite() plus the new size with kKissSendBacklog, which is 16384. Suppose 16000 bytes are waiting. A write of 300 bytes makes 16300 and is accepted, while a write of 500 bytes would make 16500 and returns 0. The present code accepts both and returns 300 and 500. A total of exactly 16384 is still accepted, because the comparison is strictly greater than.

A refused write is refused whole. Taking only the part that fits would cut a KISS frame in the middle, and the next frame would then follow a truncated one. Returning 0 also fits the SerialDevice contract, where 0 means that the bytes did not leave in time, and Write already returns 0 while the socket is not connected. I still have to check how the port table reacts to a 0 on a connected link, but it must already cope with that value during a reconnect.

The limit applies only when something is already waiting. If bytesToWrite() is 0, a single write of any size is accepted, as it is today. This keeps the rule about backlog rather than about the size of one call, and a caller that hands over a large block to an idle connection sees no difference.

The stall timer needs a careful definition of progress. It starts when bytes remain in the socket's buffer after a write and the timer is not already running. A later write must not restart it, because a program that sends a frame every ten seconds would otherwise postpone the 15-second limit indefinitely. Only the bytesWritten signal restarts it, since that signal means that the kernel took some bytes. When nothing is waiting any more, the timer stops. One helper, WatchSending, covers both cases through its progress argument.

Two examples show the difference. Suppose a write leaves 200 bytes in the buffer and the peer reads nothing more. Today those 200 bytes wait until the operating system gives up, and with a hung but reachable peer that may never happen. With the timer, the connection is aborted 15 seconds later and the 200 bytes are discarded. If instead the kernel takes 50 of the 200 bytes after 10 seconds, the timer starts again with 150 bytes left, so a slow TNC keeps its connection.

On a stall I call abort rather than scheduling the retry directly. For a connected socket abort discards the pending bytes and emits disconnected, and disconnects already lead through the retry timer back to Connect. The operator therefore gets the same notice as for any other lost connection, and the reconnect delay applies unchanged. Calling disconnectFromHost would be wrong here, because it waits for pending data to be written, and that is exactly what is not happening.

The lifetime of the shared Link needs attention in two places. The abort can reach StreamStatus through the disconnected handler, and that callback may close the stream, so DropStalled raises notifying around the abort and calls ReleaseAfterNotification afterwards. Write has a similar problem: flush can report a lost connection, and the handler may destroy the stream. At present nothing touches the Link after flush, but WatchSending does, so Write has to hold its own shared_ptr instead of a reference through link_.

The new timer must also follow the rest of the life cycle. Close stops it together with the retry timer, and ReleaseAfterNotification hands it to deleteLater with the other two objects. Connect stops it before each attempt, because a timer started for the previous connection could otherwise cut the next one short. DropStalled also checks for ConnectedState and for waiting bytes, so a timeout that arrives between a loss and the next attempt does nothing.

There is a limit to what this detects. bytesToWrite() counts only bytes that the kernel has not taken, so a few small frames to a hung TNC disappear into the kernel's send buffer and start no timer. TCP keepalive would address a vanished host, but its default intervals are typically hours long, and shorter ones need platform-specific options. I leave that aside, since the growing queue is the problem that this class can observe with plain QTcpSocket calls.

A test should connect the stream to a local server that accepts and then never reads, and write until the kernel buffers are full. It should pin down that Write then returns 0 instead of a partial count, that a retry notice arrives after about 15 seconds without progress, and that a second connection follows. A second case should have the server read a little every few seconds and check that the connection survives well past 15 seconds. A third should close or destroy the stream from the StreamStatus call that the stall causes, preferably under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between a TCP socket and a receiver without blocking the event loop. StartReading
- * creates the socket and the retry timer and begins connecting; from then on the socket's signals
- * drive the work, and errors and disconnects lead through the timer back to Connect. The state
+ * creates the socket and its two timers and begins connecting; from then on the socket's signals
+ * drive the work, and errors and disconnects lead through the retry timer back to Connect. A
+ * connection whose waiting bytes stop moving is given up and takes the same way. The state
  * lives in a shared Link that the signal handlers hold weakly and lock while they run, so a
  * callback may close or destroy the stream without pulling that state from under them.
  */
@@ -19,6 +20,14 @@
 // The receiver gets at most this many bytes per call: 10000 waiting bytes arrive as 4096, 4096 and
 // 1808.
 constexpr qint64 kKissReadBlock = 4096;
+
+// Once bytes wait in the socket's buffer, a write that would take them above this many is refused
+// whole: with 16000 waiting, 300 more are taken and 500 more are not. A TNC that reads again after a
+// pause then gets no long burst of old frames.
+constexpr qint64 kKissSendBacklog = 16384;
+
+// A connection that takes none of the waiting bytes for this long counts as lost.
+constexpr std::chrono::milliseconds kKissSendStall{15000};
 
 }  // namespace
 
@@ -29,6 +38,7 @@
   KissStreamEvents& events;
   std::unique_ptr<QTcpSocket> socket;
   std::unique_ptr<QTimer> retry;
+  std::unique_ptr<QTimer> stall;  // runs while bytes wait in the socket's buffer
   KissReconnectDelay delay;
   ByteReceiver* receiver = nullptr;
   int notifying = 0;  // nesting of the socket's notifications
@@ -39,21 +49,48 @@
 
 using Link = QtKissTcpStream::Link;
 
-// Socket and timer closed from inside one of their notifications are
+// Socket and timers closed from inside one of their notifications are
 // deleted once the event loop is back; closed from outside they go at once.
 void ReleaseAfterNotification(Link& link) {
-  // Both objects go through deleteLater even when the count is zero; the count only decides when
-  // the Link gives up its pointers.
+  // All three objects go through deleteLater even when the count is zero; the count only decides
+  // when the Link gives up its pointers.
   if (!link.closed || link.notifying != 0) return;
   if (link.socket) link.socket.release()->deleteLater();
   if (link.retry) link.retry.release()->deleteLater();
+  if (link.stall) link.stall.release()->deleteLater();
 }
 
 void Connect(Link& link) {
   if (link.closed || !link.socket) return;
+  // A stall timer left from the previous connection must not cut the next one short.
+  if (link.stall) link.stall->stop();
   // Puts the socket back in the unconnected state that connectToHost expects.
   link.socket->abort();
   link.socket->connectToHost(QString::fromStdString(link.host), link.port);
+}
+
+// Keeps the stall timer running while bytes wait in the socket's buffer. `progress` tells that some
+// of them have just left, which starts the time anew; a write alone does not, or a program that
+// keeps writing would put the time-out off for ever.
+void WatchSending(Link& link, bool progress) {
+  if (link.closed || !link.socket || !link.stall) return;
+  if (link.socket->bytesToWrite() == 0) {
+    link.stall->stop();
+    return;
+  }
+  if (progress || !link.stall->isActive()) link.stall->start(kKissSendStall);
+}
+
+// The peer holds the connection open but takes nothing: abort drops the waiting bytes and emits
+// disconnected, whose handler schedules the retry as for any lost connection.
+void DropStalled(Link& link) {
+  if (link.closed || !link.socket) return;
+  if (link.socket->state() != QAbstractSocket::ConnectedState || link.socket->bytesToWrite() == 0) return;
+  // The handler of disconnected may close the stream while abort is still running.
+  ++link.notifying;
+  link.socket->abort();
+  --link.notifying;
+  ReleaseAfterNotification(link);
 }
 
 // A failed connect or a lost connection: one retry is scheduled however
@@ -123,28 +160,45 @@
   QObject::connect(link.retry.get(), &QTimer::timeout, [weak] {
     if (const auto l = weak.lock()) Connect(*l);
   });
+  link.stall = std::make_unique<QTimer>();
+  link.stall->setSingleShot(true);
+  QObject::connect(link.socket.get(), &QTcpSocket::bytesWritten, [weak] {
+    if (const auto l = weak.lock()) WatchSending(*l, true);
+  });
+  QObject::connect(link.stall.get(), &QTimer::timeout, [weak] {
+    if (const auto l = weak.lock()) DropStalled(*l);
+  });
   Connect(link);
   return ReaderStart::Started;
 }
 
 // The timeout is ignored: bytes go into the socket's buffer and flush sends what it can at once.
-// The result counts bytes accepted for sending, not bytes delivered, and is 0 on an error.
+// The result counts bytes accepted for sending, not bytes delivered, and is 0 on an error or when
+// too much is waiting already. Bytes are refused all together, so that no KISS frame is cut; with
+// nothing waiting a write of any size is taken.
 std::size_t QtKissTcpStream::Write(std::string_view bytes, std::chrono::milliseconds) {
-  Link& link = *link_;
-  if (link.closed || !link.socket || link.socket->state() != QAbstractSocket::ConnectedState) return 0;
-  const qint64 written = link.socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
-  link.socket->flush();
+  // flush may report a lost connection, and the handler may destroy the stream: the Link is held
+  // here until WatchSending is done with it.
+  const std::shared_ptr<Link> link = link_;
+  if (link->closed || !link->socket || link->socket->state() != QAbstractSocket::ConnectedState) return 0;
+  const qint64 size = static_cast<qint64>(bytes.size());
+  const qint64 waiting = link->socket->bytesToWrite();
+  if (waiting > 0 && waiting + size > kKissSendBacklog) return 0;
+  const qint64 written = link->socket->write(bytes.data(), size);
+  link->socket->flush();
+  WatchSending(*link, false);
   return written < 0 ? 0 : static_cast<std::size_t>(written);
 }
 
 // May be called repeatedly and from inside a callback; in that case the outermost handler releases
-// the socket and timer when its count returns to 0.
+// the socket and timers when its count returns to 0.
 void QtKissTcpStream::Close() {
   Link& link = *link_;
   if (link.closed) return;
   link.closed = true;
   link.receiver = nullptr;
   if (link.retry) link.retry->stop();
+  if (link.stall) link.stall->stop();
   if (link.socket) {
     // Signals are cut first so that abort cannot call back into the handlers.
     QObject::disconnect(link.socket.get(), nullptr, nullptr, nullptr);
